When a level folder decider sends a Normal game to another folder, that folder gets a single chance. If its levels index or level file cannot be loaded, the game scene opens without a proper level, although the configured folder may well have one. If only the level file is missing, the other folder's index stays behind too. Please make the configured folder take over in both cases, with its own index in force again, and log a warning naming both folders. The analytics path should name the file actually used. Games without a decider should behave as before.

In the Normal branch, `LoadAssets` reads the configured folder, loads its index and then asks `levelFolderDecider`. If the decider returns true, `folder` is overwritten with the decided value, the index of that folder is requested, and `LoadLevelFile(folder)` runs. From that point the configured folder is forgotten, so whatever happens to the decided folder is final for this scene switch.

The cause is that neither load routine tells its caller how it went. `LoadLevelsInfo` and `LoadLevelFile` end with a plain `co_return` on failure, after clearing their remembered key. `LoadAssets` therefore cannot distinguish a decided folder that worked from one that did not, and it goes on in the same way for both.

Two failures matter. In the first, the decided folder's index does not load or is rejected. The shared index is replaced only after a successful parse, so it still belongs to the configured folder, yet the level file is requested from the decided folder. Its number is then worked out from the wrong index. In the second, the index loads but the level file does not. The level text ends up empty, while the shared index describes a folder from which nothing is being played.

Take configured folder 1, a decider that answers 2, and a main level whose file number is 15. If neither file of folder 2 can be loaded, the present code asks for `MainLevels2/LevelsInfo.json`, fails, asks for `MainLevels2/level15.txt` and fails again. `LevelDataString` is then empty and so is `LevelDataKey`. With the new behaviour the index failure is enough to give up folder 2, and the scene gets `MainLevels1/level15.txt` if that file loads.

Now suppose the index of folder 2 loads and only its level file is missing. Today the text is empty and `LevelsInfo` returns the index of folder 2. `LevelHelper` reads that index, and `GameManager` gives up when the board cannot read the level text, so the leftover does matter. Under the new code the index of folder 1 is put back first, and the file number is then worked out from it before folder 1's file is requested.

I want both load routines to report their outcome through a `std::shared_ptr<bool>`. This is the same pattern that `LoadText` already uses for its result, and a `Routine` has no return value. Each routine sets the flag to false on entry and to true only on success, so one flag can serve several loads in a row without carrying over an old answer. A key that is already remembered counts as loaded, because remembering it is how the file says that no new load is needed.

I could instead compare the remembered keys in the shared state after each load. That would need fewer changes, but the caller would have to know that an empty key stands for a failure, and another run may replace a key during a wait. A flag belongs to one request and says directly what the caller wants to know.

For the way back, loading the configured index a second time would work in most cases. It would also add another wait while the scene switch is blocked, and that load could itself fail. I prefer to copy the shared index and its key before the decided folder is tried, and to restore both if that folder is given up. If the configured index failed to load a moment earlier, the copy holds the last good index and an empty key, so the next switch still tries again.

The index and its key must be restored together. If only the index went back after a successful load of folder 2's index, the key would still name folder 2, and a later request for that index would be skipped although the data belongs to folder 1. If only the key went back, the opposite mismatch would arise.

When the decided folder's index fails, I do not request its level file at all. A number computed from another folder's level count and loop start may point to the wrong level. This changes one present outcome: a decided folder with a broken index but a loadable level file no longer supplies the level. I consider that right, because the existing comment already says that the index determines the file number. A challenge level gets its number from `ChallengeModeAdapter` instead, but I apply the same rule there, so that the shared index and the level text always come from the same folder after a successful attempt.

A decider may also return true and name the configured folder itself. There is nothing to fall back to in that case, and treating it as a failed alternative would request the same level file twice. I keep what happens today: the index is requested once more, which does nothing if it is remembered and gives a failed one a second try, and then the level file is loaded once. If the decider returns false, the value it wrote is still ignored.

The Normal branch becomes too large to stay inside `LoadAssets`, so it moves into a routine of its own, with a second one for the attempt at the decided folder. `LoadAssets` keeps the blocker and the choice by scene and game type. An early `co_return` after a successful decided folder ends only the inner routine, so the blocker is still lowered. The menu also passes a flag, but it does not read it, since it goes on with the last good index either way.

`GetLevelFolderPathAnalytics` needs no new code for a Normal game. It returns the remembered level file key, and after a fallback that key names the configured folder's file. Its comment does need correcting, because one failed load no longer means an empty path. If the configured file fails as well, the text and the key are empty as they are now. The new warning names both folders, so the log explains why a level came from a different place than the decider asked for.

The header comment says that nothing in this game sets the decider, so ordinary play keeps its present sequence of loads. Tests should set a decider and cover a decided folder with a missing index, one with a missing level file, and one that works. The first two should check the level text, `LevelDataKey` and the level count in `LevelsInfo` against the configured folder. A further case should make both folders fail and check that the text is empty and that the load blocker count returns to its earlier value.

@@ -4,7 +4,9 @@
  * for the scene type and lowers the blocker again. Each load goes through LoadText to
  * AwaitTextAsset, which hands over the text and releases the handle. Remembered keys keep a file
  * from being loaded twice in a row. The index has to come before the main level file, because the
- * file's number is worked out from it.
+ * file's number is worked out from it. A folder named by the level folder decider is tried first;
+ * when its index or its level file cannot be loaded, the configured folder's index is put back and
+ * the level comes from the configured folder.
  */
 #include "game/Modules/Utility/Level/LevelAddressableHelper.h"
 
@@ -74,10 +76,17 @@
     co_await std::move(load);
 }
 
-// Replaces the shared index only after the new text has been parsed successfully.
-engine::Routine LoadLevelsInfo(int folder) {
+// Replaces the shared index only after the new text has been parsed successfully. `loaded` tells
+// the caller how this request went: false after a failed load or a rejected text, when the shared
+// index may belong to another folder.
+engine::Routine LoadLevelsInfo(int folder, std::shared_ptr<bool> loaded) {
+    *loaded = false;
     const std::string key = LevelHelper::GetLevelPath(folder) + "LevelsInfo.json";
-    if (key == S().cachedLevelsInfoKey) co_return;
+    if (key == S().cachedLevelsInfoKey) {
+        // A remembered key needs no new load, so it counts as loaded.
+        *loaded = true;
+        co_return;
+    }
     // Set before the wait, so another run asking for the same file meanwhile does not start a
     // second load.
     S().cachedLevelsInfoKey = key;
@@ -93,12 +102,14 @@
         co_return;
     }
     S().levelsInfo = std::move(*parsed);
+    *loaded = true;
 }
 
 // Works out the file number for the scene's level line, then loads that file into the shared level
 // text. Run it after LoadLevelsInfo: without an index, GetRealLevelIndex returns the level index
-// without looping it.
-engine::Routine LoadLevelFile(int folder) {
+// without looping it. `loaded` is false when the file could not be loaded.
+engine::Routine LoadLevelFile(int folder, std::shared_ptr<bool> loaded) {
+    *loaded = false;
     // The scene being loaded names its line: a challenge level plays its
     // line's file, every other scene the main line's.
     const auto category =
@@ -110,7 +121,10 @@
                   category, SceneHandler::GetSceneLoadParameter<int>(SceneLoadParametersKeys::ChallengeLevelIndex, 1));
     // Folder 2 and file 15 give "MainLevels2/level15.txt".
     const std::string key = fmt::format("{0}level{1}.txt", LevelHelper::GetLevelPath(folder), file);
-    if (key == S().cachedLevelDataKey) co_return;
+    if (key == S().cachedLevelDataKey) {
+        *loaded = true;
+        co_return;
+    }
     S().cachedLevelDataKey = key;
     auto text = std::make_shared<std::optional<std::string>>();
     co_await LoadText(key, text);
@@ -123,6 +137,49 @@
         co_return;
     }
     S().levelDataString = std::move(**text);
+    *loaded = true;
+}
+
+// Tries to take both the index and the level file from the folder that the decider named. When
+// either fails, `loaded` is false and the shared index is again the one from before the attempt.
+engine::Routine LoadDecidedLevel(int folder, std::shared_ptr<bool> loaded) {
+    // Copies, so that going back needs no second load, which could fail in its turn.
+    const std::optional<LevelsInfoData> previousInfo = S().levelsInfo;
+    const std::string previousInfoKey = S().cachedLevelsInfoKey;
+    co_await LoadLevelsInfo(folder, loaded);
+    // Without this folder's own index the file number would be worked out from the level count and
+    // loop start of another folder, so its level file is not asked for.
+    if (*loaded) co_await LoadLevelFile(folder, loaded);
+    if (*loaded) co_return;
+    // The index and its key go back together: a key that names another index would make a later
+    // switch skip a load that it needs.
+    S().levelsInfo = previousInfo;
+    S().cachedLevelsInfoKey = previousInfoKey;
+}
+
+// Loads the index and the level file of a Normal game. The configured folder's index is loaded
+// before the decider is asked. A different folder named by the decider is tried first, and the
+// configured folder takes over when that one fails.
+engine::Routine LoadNormalLevel() {
+    const int configured = LevelHelper::GetLevelFolderValue();
+    auto loaded = std::make_shared<bool>(false);
+    // The outcome is not asked here: after a failure the last good index stays in use.
+    co_await LoadLevelsInfo(configured, loaded);
+
+    // If the decider returns false, whatever it wrote to decided is ignored.
+    int decided = configured;
+    const bool named = S().levelFolderDecider && S().levelFolderDecider(LevelHelper::GetLevelIndex(), decided);
+    if (named && decided != configured) {
+        co_await LoadDecidedLevel(decided, loaded);
+        if (*loaded) co_return;
+        engine::Log::Warning(fmt::format("Level folder {0} could not provide the level, using level folder {1}",
+                                         decided, configured));
+    } else if (named) {
+        // The configured folder itself: a remembered index is left alone, a failed one gets a
+        // second try.
+        co_await LoadLevelsInfo(configured, loaded);
+    }
+    co_await LoadLevelFile(configured, loaded);
 }
 
 // Loads the custom files one after another. A failed file is logged and skipped, and any text
@@ -161,7 +218,9 @@
     // only that routine, so a failed file still leads there.
     SceneHandler::IncreaseSceneLoadBlockerCount();
     if (sceneType == SceneType::Menu) {
-        co_await LoadLevelsInfo(LevelHelper::GetLevelFolderValue());
+        // The menu goes on with the last good index after a failure, so the outcome is not read.
+        auto loaded = std::make_shared<bool>(false);
+        co_await LoadLevelsInfo(LevelHelper::GetLevelFolderValue(), loaded);
     } else if (sceneType == SceneType::Game) {
         const auto gameType =
             SceneHandler::GetSceneLoadParameter<GameType>(SceneLoadParametersKeys::GameStartType, GameType::Normal);
@@ -169,18 +228,7 @@
         if (gameType != GameType::Normal) {
             co_await LoadCustomLevels();
         } else {
-            int folder = LevelHelper::GetLevelFolderValue();
-            // The configured folder's index is loaded before the decider is asked. If the decider
-            // names another folder, that folder's index is loaded as well before the level file,
-            // since its level count and loop start determine the file number. If it returns false,
-            // whatever it wrote to decided is ignored.
-            co_await LoadLevelsInfo(folder);
-            int decided = folder;
-            if (S().levelFolderDecider && S().levelFolderDecider(LevelHelper::GetLevelIndex(), decided)) {
-                folder = decided;
-                co_await LoadLevelsInfo(folder);
-            }
-            co_await LoadLevelFile(folder);
+            co_await LoadNormalLevel();
         }
     }
     SceneHandler::DecreaseSceneLoadBlockerCount();
@@ -206,7 +254,8 @@
 }
 const std::string& LevelAddressableHelper::LevelDataKey() { return S().cachedLevelDataKey; }
 
-// A Normal game reports the key of its level file, which is empty after a failed load; other kinds
+// A Normal game reports the key of the level file it got. That is the configured folder's file when
+// the decided folder failed, and empty when the configured folder's file failed too. Other kinds
 // report the first custom path, or nothing when there is none.
 std::string LevelAddressableHelper::GetLevelFolderPathAnalytics() {
     if (S().lastGameType == GameType::Normal) return S().cachedLevelDataKey;
